Shift+F10 can open the context menu outside the view when the current item is scrolled out of sight or its row is wider than the view. The menu should open on a visible part of that item, scrolling to it first if needed, so keyboard users see what it applies to.

On Shift+F10, keyPressEvent takes visualItemRect of the current item and emits customContextMenuRequested with the centre of that rectangle. The only check is item.isValid(), which says nothing about whether the rectangle lies inside the viewport. QTreeWidget still returns a valid rectangle for an item that is scrolled away, and the rectangle spans the row's columns, so its centre can be outside the view in either direction. The window probably maps this point to the screen to place its menu, which then appears away from the item.

Take a viewport of 300 by 200 pixels. A visible row at QRect(0, 40, 800, 20) gives the point (399, 49) today, which is right of the viewport. Using only the part of the row inside the viewport gives (149, 49). A row scrolled above the view at QRect(0, -60, 300, 20) gives (149, -50) today. After scrolling it to the top edge, its rectangle is QRect(0, 0, 300, 20) and the point becomes (149, 9).

Clamping the old centre to the viewport would be shorter, but for a scrolled-away item the menu would then open over some other row. I therefore scroll only when the row and the viewport do not intersect, and then take the centre of their intersection. A partly visible row stays where it is, because its visible part is already a good place for the menu. A row that lies entirely inside the viewport keeps the point it gets today.

The validity check has to come before the scroll. An item inside a collapsed parent has no valid rectangle, and scrollToItem would expand that parent, which a menu key should not do. That case and a missing current item keep the (0, 0) fallback, which also covers an intersection that is still empty after scrolling. A test should pin down the emitted point for a fully visible row, a row wider than the viewport and a row scrolled out of view, and check that a collapsed parent stays collapsed.

@@ -5,6 +5,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+// Where a context menu asked for by key opens: the middle of the visible part of the current
+// item, which is scrolled into view first if none of it shows.
+static QPoint contextMenuPoint(QTreeWidget& view) {
+    const QTreeWidgetItem* item = view.currentItem();
+    QRect row = item ? view.visualItemRect(item) : QRect();
+    // No rectangle: no current item, or one in a collapsed node, which scrolling would open.
+    if (!row.isValid()) return QPoint(0, 0);
+    if (!row.intersects(view.viewport()->rect())) {
+        view.scrollToItem(item);
+        row = view.visualItemRect(item);
+    }
+    const QRect visible = row.intersected(view.viewport()->rect());
+    return visible.isValid() ? visible.center() : QPoint(0, 0);
+}
 
 void CViewWidget::mousePressEvent(QMouseEvent* event) {
     if (beforeMousePress) beforeMousePress(event);
@@ -15,8 +30,7 @@
 void CViewWidget::keyPressEvent(QKeyEvent* event) {
     // Shift+F10 opens the context menu as the Menu key does, at the current item.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        const QRect item = currentItem() ? visualItemRect(currentItem()) : QRect();
-        Q_EMIT customContextMenuRequested(item.isValid() ? item.center() : QPoint(0, 0));
+        Q_EMIT customContextMenuRequested(contextMenuPoint(*this));
         event->accept();
         return;
     }
